`vibdesc dump` always prints every record that the library reads from the files given to it. Someone who wants to check one vibrator in a set of long files has to search the whole output, waveform tables included. Let the user narrow the output, in both formats, with `--type`, `--platform` and `--hap-dev`, each taking a value that the record must have exactly; several together must all hold. The text summary should still show where a record stands in its file and how many were read. If nothing matches, say so on stderr without changing the exit status. Without these options the output stays as it is.

`RunDump` reads each file into `descs` and then prints all of it. The JSON branch loops over every `KelVibratorDesc` and writes its `RecordJson`, and the text branch prints a count line followed by one `RecordText` per index. Nothing between the read and the printing chooses among the records, and the only options that affect the output are `--format` and `--log-level`. The number of records printed therefore depends on the files alone, and each record can carry waveform tables of nested vectors, so a single record is easily lost among others.

The fields worth choosing by are the short strings that identify a vibrator: `mType`, `mPlatform` and `mHapDev` in `KelVibratorDesc`. The numbers and tables are what a user wants to read once the record is found, so I leave them out of the selection. All three fields are plain `std::string` members, so one description of an option, holding a pointer to the member, serves all of them. That avoids writing the same comparison three times, and another string field would need just one more entry.

Filtering has to happen after the read. `ParseSingleVibratorDesc` takes a vector and a path and has no notion of a filter, and this command exists to show what a caller receives from it. Filtering afterwards also leaves the status and the error formats passed to `Trouble` exactly as they are. A file that stops at an element without "TYPE" must still be reported even when the records before the stop are not selected, because the wanted record may be among the elements that were not read.

I could erase the unwanted entries from `descs`, but the text branch passes `i + 1` to `RecordText`, and after erasing, that number would no longer be the record's position in the file. Instead I collect the indices of the selected records in `shown` and let both branches walk that list. JSON takes `descs[i]` and text takes `descs[i]` with `i + 1`, so a record keeps the number it has in an unfiltered summary.

Take a file `a.xml` with three elements whose types are `lra`, `erm` and `lra`. Today the text format prints `a.xml: 3 vibrators` and then records 1, 2 and 3. With `--type erm`, `shown` holds only index 1, so the count line reads `a.xml: 1 of 3 vibrators` and the single record that follows is still number 2. In JSON the array contains that one record, and the `firstRecord` logic places the separators correctly because it runs only for records that are actually written.

The count line keeps both numbers on purpose. `1 vibrator` alone would suggest that the file has only one, and the total is useful when a user wonders whether the filter is too narrow. The `N of` part is printed only when a selection option was given, so a plain run still produces `a.xml: 3 vibrators`, and a file with one record still reads `1 vibrator`. Under a selection the noun follows the total, so one match out of one prints `1 of 1 vibrator`.

Whether an option was given has to come from CLI11, not from the value being empty. A record may hold an empty string in one of these fields, and treating an empty value as "no filter" would silently show everything. `CLI::Option::count()` answers the question directly. CLI11 also keeps a reference to the variable that it fills, so the values must stay in place after the options are registered; the object that owns them is a local of `RunDump`, is never copied, and lives through the call to `ParseArguments`.

Matching is exact and case-sensitive, against the value in the record and not against the XML text. The header says that reader defaults are stored while an element is read, so an element that omits its platform is probably selected by whatever default the library puts there. That fits a command that shows records as a caller receives them. Each option takes a single value, because a list-valued option next to the positional `FILE` list could swallow file names.

A mistyped value would otherwise produce only `[]`, or a row of `0 of 3` lines. I count the selected records over all files, and when a selection was given and the count is zero, one message on stderr repeats the criteria, for example `no record read matches --type 'lar'`. It comes after the closing bracket, with stdout flushed first, so the order on a terminal stays sensible. The word "read" keeps the sentence true when a file failed and its contents are unknown.

I leave the exit status alone in that case. The contract in `commands.h` gives 1 the meaning that a file failed or has errors, and an empty selection is neither. A script that treats 1 as a broken description file should not be misled by a filter that happens to match nothing. A script that cares about an empty result can look at the JSON array, which remains valid.

Tests should pin the plain run in both formats, since that output must not move. Beyond that, they should cover one option that selects a record from the middle of a file, checking its number and the `1 of 3` line. Two options matched by different records should give an empty result, the stderr message and status 0. A stopped file combined with a selection that matches nothing should give both messages and status 1. With two files where only the second has a match, the JSON array should begin without a stray comma, and no message about missing matches should appear.

@@ -1,5 +1,6 @@
 // vibdesc dump: the records that the library's ParseSingleVibratorDesc gives for each file, as a
-// caller would receive them.
+// caller would receive them. --type, --platform and --hap-dev narrow the output to the records that
+// have the given values; what is read, and what is said of a file's troubles, stays the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,57 @@
     return nullptr;
 }
 
+// An option that narrows the output to the records whose `field` is exactly `value`.
+struct Criterion {
+    std::string flag;
+    std::string KelVibratorDesc::*field;
+    std::string help;
+    std::string value = {};
+    const CLI::Option* option = nullptr;  // null until the option is added to the app
+};
+
+// The records to show: those that meet every criterion given on the command line, or all of them
+// when none is given. The app refers to the values in here, so it must stay in place.
+class Selection {
+public:
+    void AddOptions(CLI::App& app) {
+        for (Criterion& criterion : mCriteria) {
+            criterion.option = app.add_option(criterion.flag, criterion.value, criterion.help);
+        }
+    }
+
+    bool Given() const { return !Text().empty(); }
+
+    bool Takes(const KelVibratorDesc& desc) const {
+        for (const Criterion& criterion : mCriteria) {
+            if (IsGiven(criterion) && desc.*(criterion.field) != criterion.value) return false;
+        }
+        return true;
+    }
+
+    // The criteria given, as on the command line: "--type 'a' --platform 'b'".
+    std::string Text() const {
+        std::string text;
+        for (const Criterion& criterion : mCriteria) {
+            if (!IsGiven(criterion)) continue;
+            text += (text.empty() ? "" : " ") + criterion.flag + " '" + criterion.value + "'";
+        }
+        return text;
+    }
+
+private:
+    // An empty value is a value too, so only the option itself can tell.
+    static bool IsGiven(const Criterion& criterion) {
+        return criterion.option != nullptr && criterion.option->count() > 0;
+    }
+
+    Criterion mCriteria[3] = {
+            {"--type", &KelVibratorDesc::mType, "show only the records of this type"},
+            {"--platform", &KelVibratorDesc::mPlatform, "show only the records of this platform"},
+            {"--hap-dev", &KelVibratorDesc::mHapDev, "show only the records of this haptic device"},
+    };
+};
+
 // One of the names that --log-level accepts.
 LogLevel LevelNamed(const std::string& name) {
     if (name == "info") return LogLevel::kInfo;
@@ -56,6 +108,8 @@
     app.add_option("--log-level", level,
                    "the library's log lines shown on stderr: info, error (default) or none")
             ->check(CLI::IsMember({"info", "error", "none"}));
+    Selection selection;
+    selection.AddOptions(app);
     std::vector<std::string> files;
     app.add_option("FILE", files, "description files, read in order")->required();
     if (const std::optional<int> status = ParseArguments(app, argc, argv)) return *status;
@@ -64,23 +118,31 @@
     SetLogLevel(LevelNamed(level));
     int exitStatus = 0;
     bool firstRecord = true;
+    size_t shownInAll = 0;
     if (json) std::fputs("[", stdout);
     for (const std::string& file : files) {
         std::vector<KelVibratorDesc> descs;
         TakeErrorFormats();
         const int32_t status = ParseSingleVibratorDesc(descs, file.c_str());
         const char* trouble = Trouble(status, TakeErrorFormats());
+        // Indices, so that a record keeps the number of its place in the file.
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < descs.size(); ++i) {
+            if (selection.Takes(descs[i])) shown.push_back(i);
+        }
+        shownInAll += shown.size();
 
         if (json) {
-            for (const KelVibratorDesc& desc : descs) {
+            for (const size_t i : shown) {
                 std::fputs(firstRecord ? "\n  " : ",\n  ", stdout);
-                std::fputs(RecordJson(file, desc, 2).c_str(), stdout);
+                std::fputs(RecordJson(file, descs[i], 2).c_str(), stdout);
                 firstRecord = false;
             }
         } else if (status == 0) {
-            std::printf("%s: %zu %s\n", file.c_str(), descs.size(),
-                        descs.size() == 1 ? "vibrator" : "vibrators");
-            for (size_t i = 0; i < descs.size(); ++i) {
+            std::printf("%s: ", file.c_str());
+            if (selection.Given()) std::printf("%zu of ", shown.size());
+            std::printf("%zu %s\n", descs.size(), descs.size() == 1 ? "vibrator" : "vibrators");
+            for (const size_t i : shown) {
                 std::fputs(RecordText(descs[i], i + 1).c_str(), stdout);
             }
         }
@@ -92,6 +154,11 @@
         }
     }
     if (json) std::fputs(firstRecord ? "]\n" : "\n]\n", stdout);
+    // Worth a word, as the value may be mistyped, but no file is at fault: the status stays.
+    if (selection.Given() && shownInAll == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "vibdesc dump: no record read matches %s\n", selection.Text().c_str());
+    }
     return exitStatus;
 }
 
